The frame tests for DisplayManager leave gaps. A frame is supposed to send the light and the material again, but the tests never overwrite or check the light's specular colour, or the material's ambient, specular and shininess. A frame that stopped resending these would go unnoticed. Please cover them on both faces, including for a frame that does not apply a size and for a selection that draws nothing. Please also pin down when camera changes take effect: a moved eye or aim point at the next frame, and a new opening angle only at a frame that applies the window size.

The test that claims every frame sends view, light and material again works by overwriting what the first frame set, drawing a second frame and reading the state back. The method is sound, but it overwrites only part of that state. It changes the light's position and diffuse colour, disables the light, and changes the material's diffuse colour. The light's specular colour and the material's ambient colour, specular colour and shininess are neither overwritten nor read.

GL state persists between frames, and that is why the gap matters. Suppose a frame sent the light's specular colour only the first time. In the present test the slot still holds 0.6 per channel from the first frame when the second frame ends, and nothing reads it anyway. If I first put 0.1 in that slot, the same fault leaves 0.1 where 0.6 is expected, and the test fails. Reading more values without overwriting them first would therefore not be enough; both halves have to grow together.

I want the overwriting and the checking in two shared helpers instead of longer bodies in one test. Other tests in this suite also draw a frame and could ask the same question, in particular the one where the second frame applies no size and the one where the selection draws nothing. With helpers, both gain the full check for a call or two, and the set of values overwritten stays next to the set of values expected.

The overwriting values must differ from the viewer's in every slot, or a check passes by accident. The existing dim colour of 0.1 per channel differs from the light's 0.6, the ambient 0.2 and the material's 1.0, so I can use it for all the colours. For shininess I choose 3, which is far from the expected 110 and inside the range GL accepts. The position (7, 8, 9, 1) stays as it is, against an expected (0, 0, 10, 1).

The material is read on the front and the back face. The present test already overwrites GL_FRONT_AND_BACK and expects the diffuse colour back on both faces, so I extend that expectation to the other three properties. This relies on the program sending them to both faces as it does the diffuse colour, which is probably so. A trace message names the face, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

Shininess is a single float, while readMaterial returns four. I compare only the first element, since the remaining three have no meaning for that parameter. The colours keep using EXPECT_NEAR_VALUE, which has the right tolerance for single-precision state and a readable failure message. None of the existing light and material checks is lost; they move into the helper with the same expected values.

The test with two frames after one size change shows that the second frame leaves a sentinel viewport and projection alone. It does not show that this same frame still sends the rest. I overwrite the light and the material before that second frame and check them after it. This separates the two rules clearly: the size is applied once, the light and material every time. I also check the projection after the first of the two frames, where at present only the 800 by 600 viewport is read.

The test that a size change leaves GL alone until the next frame stops before that next frame. With a 640 by 480 window resized to 300 by 200, it confirms that the viewport is still 640 by 480 and ends there. I draw one more frame and expect a 300 by 200 viewport and the projection for an aspect of 1.5, so the test covers both sides of the moment its name describes.

Camera changes have two different rules, and neither has a case of its own here. The opening angle belongs to the projection, which DisplayManager applies only when it has been marked with setWindowChanged. So a new angle must not show in a plain frame. I set it to 1.5, draw, and expect the projection to be exactly what it was; then I mark the display, draw again, and expect the new projection.

The values are far enough apart to make that test meaningful. In a square window the start angle of 0.8726646259971648 gives a scale of about 131.31, while 1.5 gives about 76.39, because GLU reads both as degrees. To express the expected matrix I let viewerPerspective take an optional opening angle that defaults to the start camera's. Calls that pass only an aspect keep their meaning.

The eye and the aim point belong to the view, which is sent every frame. I move the eye to x = 100 and lift the aim point to y = 5, confirm that the setters alone leave the model-view matrix untouched, and then expect gluLookAt's matrix for the new camera after one frame. The light must still read (0, 0, 10, 1) in that frame, because it is fixed to the camera and moves through the world as the eye does.

For the view to be readable after the frame, the scene must not leave its own transforms on the model-view matrix. The drawn scenes probably restore it, but I do not want this test to depend on that. I therefore select number 3, which names no scene and which the empty-selection table already treats as drawing nothing. What remains in the matrix is then the viewing transform alone.

The empty-selection test currently checks only that the picture is white. A frame that returned early after clearing, without sending anything else, would pass it. I fill both matrix stacks and overwrite the light and material before the frame, then expect the start view, the light and the material alongside the white picture. I read the state before the back buffer, so the pixel read cannot affect those checks. This is also a first frame starting from overwritten state.

I considered comparing whole snapshots of GL state from two frames instead. That would be shorter, but two frames that are wrong in the same way would compare equal. Comparing with ViewerFacts and with GLU's own matrices gives each value an expectation independent of the program. The opening comment of the tests also has to state the two camera rules and say that a white frame still sends the rest.

@@ -1,7 +1,8 @@
 // One frame in a real Mesa context: a size change reaches the viewport and
-// projection at the next frame only, and only the latest; every frame sends
-// the view, the lights and the material again; a selection of nothing draws a
-// white frame.
+// projection at the next frame only, and only the latest; a new opening angle
+// waits for a frame that applies the size, a moved eye or aim point only for
+// the next frame; every frame sends the view, the lights and the material
+// again; a selection of nothing draws a white frame, and sends them too.
 #include "render/DisplayManager.h"
 
 #include "CaseTable.h"
@@ -27,10 +28,20 @@
 
 constexpr Viewport kSentinelViewport{1, 2, 3, 4};
 
-// The start camera's projection for a window of that aspect, as GLU makes it.
-Matrix4 viewerPerspective(double aspect) {
-    return gluPerspectiveMatrix(ViewerFacts::kOpeningAngle, aspect, ViewerFacts::kNear,
-                                ViewerFacts::kFar);
+// A selection that names no scene: after its frame the model-view matrix holds
+// the view alone.
+constexpr int kNoScene = 3;
+
+// The projection for a window of that aspect, as GLU makes it: the start
+// camera's, unless another opening angle is given.
+Matrix4 viewerPerspective(double aspect, double openingAngle = ViewerFacts::kOpeningAngle) {
+    return gluPerspectiveMatrix(openingAngle, aspect, ViewerFacts::kNear, ViewerFacts::kFar);
+}
+
+// The view from that eye to that aim point, as GLU makes it: the start camera's
+// unless others are given.
+Matrix4 viewerView(const Vec3& eye = ViewerFacts::kEye, const Vec3& aim = ViewerFacts::kAim) {
+    return gluLookAtMatrix(eye.data(), aim.data(), ViewerFacts::kUp.data());
 }
 
 // A viewport and projection that no frame would set, left with the model-view
@@ -51,6 +62,38 @@
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
+// Puts a value the viewer never sets in each part of the light and the material
+// that expectViewerLightAndMaterial checks.
+void overwriteLightAndMaterial() {
+    const float elsewhere[4] = {7.0f, 8.0f, 9.0f, 1.0f};
+    const float dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, dim);
+    glDisable(GL_LIGHT0);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, dim);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dim);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, dim);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 3.0f);
+}
+
+void expectViewerMaterial(GLenum face) {
+    SCOPED_TRACE(face == GL_FRONT ? "front face" : "back face");
+    EXPECT_NEAR_VALUE(readMaterial(face, GL_AMBIENT), ViewerFacts::kAmbient);
+    EXPECT_NEAR_VALUE(readMaterial(face, GL_DIFFUSE), ViewerFacts::kDiffuse);
+    EXPECT_NEAR_VALUE(readMaterial(face, GL_SPECULAR), ViewerFacts::kSpecular);
+    EXPECT_FLOAT_EQ(readMaterial(face, GL_SHININESS)[0], ViewerFacts::kShininess);
+}
+
+void expectViewerLightAndMaterial() {
+    EXPECT_NEAR_VALUE(readLight(GL_LIGHT0, GL_POSITION), ViewerFacts::kLightPosition);
+    EXPECT_NEAR_VALUE(readLight(GL_LIGHT0, GL_DIFFUSE), ViewerFacts::kLightIntensity);
+    EXPECT_NEAR_VALUE(readLight(GL_LIGHT0, GL_SPECULAR), ViewerFacts::kLightIntensity);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    expectViewerMaterial(GL_FRONT);
+    expectViewerMaterial(GL_BACK);
+}
+
 class DisplayManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { GlTestContext::resetState(); }
@@ -99,6 +142,26 @@
 
     EXPECT_EQ(readViewport(), (Viewport{0, 0, 640, 480}));
     EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection);
+
+    display.Affichage(scene);
+
+    EXPECT_EQ(readViewport(), (Viewport{0, 0, 300, 200}));
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), viewerPerspective(1.5));
+}
+
+TEST_F(DisplayManagerTest, ANewOpeningAngleWaitsForAFrameThatAppliesTheSize) {
+    Modele scene(700, 700);
+    DisplayManager display;
+    display.Affichage(scene);
+    const Matrix4 projection = readMatrix(GL_PROJECTION_MATRIX);
+
+    scene.getCamera().SetMAngleOuvertureY(1.5);
+    display.Affichage(scene);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection);
+
+    display.setWindowChanged();
+    display.Affichage(scene);
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), viewerPerspective(1.0, 1.5));
 }
 
 TEST_F(DisplayManagerTest, OfTwoFramesAfterOneSizeChangeOnlyTheFirstApplies) {
@@ -109,11 +172,15 @@
 
     display.Affichage(scene);
     EXPECT_EQ(readViewport(), (Viewport{0, 0, 800, 600}));
+    EXPECT_NEAR_VALUE(readMatrix(GL_PROJECTION_MATRIX), viewerPerspective(800.0 / 600.0));
 
     const Matrix4 sentinelProjection = loadSentinelViewportAndProjection();
+    overwriteLightAndMaterial();
     display.Affichage(scene);
     EXPECT_EQ(readViewport(), kSentinelViewport);
     EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), sentinelProjection);
+    // A frame that applies no size still sends the rest.
+    expectViewerLightAndMaterial();
 }
 
 TEST_F(DisplayManagerTest, EveryFrameSendsViewLightAndMaterialAgain) {
@@ -125,12 +192,7 @@
 
     // Overwrite what the frame set, and leave the projection matrix selected.
     glTranslated(3.0, 4.0, 5.0);
-    const float elsewhere[4] = {7.0f, 8.0f, 9.0f, 1.0f};
-    const float dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    glLightfv(GL_LIGHT0, GL_POSITION, elsewhere);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
-    glDisable(GL_LIGHT0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dim);
+    overwriteLightAndMaterial();
     glMatrixMode(GL_PROJECTION);
 
     display.Affichage(scene);
@@ -138,11 +200,27 @@
     EXPECT_EQ(readInt(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), modelView);
     EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_NEAR_VALUE(readLight(GL_LIGHT0, GL_POSITION), ViewerFacts::kLightPosition);
-    EXPECT_NEAR_VALUE(readLight(GL_LIGHT0, GL_DIFFUSE), ViewerFacts::kLightIntensity);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    EXPECT_NEAR_VALUE(readMaterial(GL_FRONT, GL_DIFFUSE), ViewerFacts::kDiffuse);
-    EXPECT_NEAR_VALUE(readMaterial(GL_BACK, GL_DIFFUSE), ViewerFacts::kDiffuse);
+    expectViewerLightAndMaterial();
+}
+
+TEST_F(DisplayManagerTest, AMovedCameraReachesTheViewAtTheNextFrame) {
+    Modele scene(700, 700);
+    scene.SetSelection(kNoScene);
+    DisplayManager display;
+    display.Affichage(scene);
+    const Matrix4 startView = readMatrix(GL_MODELVIEW_MATRIX);
+    EXPECT_NEAR_VALUE(startView, viewerView());
+
+    const Vec3 eye = {100.0, 0.0, -5400.0};
+    const Vec3 aim = {0.0, 5.0, 0.0};
+    scene.getCamera().SetpositionX(eye[0]);
+    scene.getCamera().SetpointDeViseY(aim[1]);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), startView);
+
+    display.Affichage(scene);
+    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), viewerView(eye, aim));
+    // The light is fixed to the camera, so it reads the same from anywhere.
+    expectViewerLightAndMaterial();
 }
 
 struct EmptySelection : NamedCase {
@@ -166,9 +244,14 @@
     scene.SetSelection(GetParam().selection);
     DisplayManager display;
     paintBackBufferBlackKeepingTheClearColour();
-
-    display.Affichage(scene);
-
+    fillBothMatrixStacks();
+    overwriteLightAndMaterial();
+
+    display.Affichage(scene);
+
+    // Nothing is drawn, yet the view, the light and the material are sent.
+    EXPECT_NEAR_VALUE(readMatrix(GL_MODELVIEW_MATRIX), viewerView());
+    expectViewerLightAndMaterial();
     EXPECT_EQ(readBackBuffer().countOther(Rgb{255, 255, 255}), 0);
 }
 
